The stencil sheet shader only takes its fragments as spans. When the rasteriser hands it a batch, the engine's fallback rebuilds every pixel as a fragment first, and every per-pixel value is interpolated, including the vertex colour and depth that the sheet never uses. The sheet wraps the whole thick part of the piece during the reveal, so this is wasted work on many pixels. The sheet should shade batches directly and ask only for the values it needs. Its look must stay the same: the same cut-outs, reveal edge, darker rim and lighting by either route.

The shader overrides ShadeSpan, which reads the material properties once, colours each fragment into out, lights the whole span with BlinnPhong::ApplySpan and then clamps alpha. It doesn't override ShadeBatch or ValuesRead. The engine's default ShadeBatch hands the fragments to ShadeSpan, so a FragmentBatch has to be turned from separate arrays into an array of Fragment structs before any sheet code runs. The default ValuesRead reports every array, because the engine can't know what a shader ignores.

For this sheet most of that conversion is pointless. The colouring loop takes only frags[i].uv from each fragment, and the lighting needs the normal and the world position. Vertex colour and depth have no part in the result. FragmentValue::kAll covers thirteen arrays, while position, normal and uv together are eight: the bits 7, 56 and 192, which combine to 255. The rasteriser can leave the other five unfilled, but only if the shader says so and shades the batch itself. The header is explicit that only shaders overriding ShadeBatch may report less, so the two overrides belong together.

The main risk is ending up with two copies of the colouring rules. The span test, the reveal order, the rim and the cut-out are easy to change in one loop and forget in the other, and then the sheet would look different depending on the route a pixel takes. I want one loop that doesn't care where its uv comes from or where its colour goes. A private static template, ColorSheet, does that: it takes the count, the material, a callable that returns the uv of fragment i and a callable that stores the colour of fragment i. The property reads stay at its top, so they still happen once per run.

I considered having ShadeBatch fill a temporary Color array and copy it into the ColorBatch afterwards. That would avoid the template, but it adds another pass over the pixels, and avoiding such conversions is the purpose of the work. Writing each channel straight into out.r, out.g, out.b and out.a is simpler. BlinnPhong already has ApplyBatch, documented as the same lighting for a batch and working in place on the ColorBatch, so no lighting code has to be written here.

ShadeSpan has to stay as an override, because Shade sends a lone fragment through it as a span of one. It becomes a thin function: colour through ColorSheet, light with ApplySpan, clamp alpha. ShadeBatch follows the same three steps on arrays. Both construct a BlinnPhong, so I move the highlight colour {0.35f, 0.35f, 0.35f, 1} and the glossiness 0.6f into named constants next to kRim. Otherwise the same literals would sit in two functions and could drift apart.

Take a fragment that passes the span test, with the default sheet colour {0.16f, 0.4f, 0.44f, 0.9f}, outside the rim, where the design has an alpha of 0.5. Today the loop writes {0.16, 0.4, 0.44, 0.45} into out[i] before lighting. Under the new code the same expression goes through store: in a span it lands in out[i], and in a batch the four numbers land at index i of the four channel arrays. Now take a start of 0.25 and an order of 0.255. The difference is 0.005, below kRim at 0.012, so the rim factor is 0.7 and the red channel is 0.112 before lighting on both routes. With an order of 0.2 the fragment fails the order < from test and is stored as Color::Clear().

Clear fragments still go through the lighting, as they do today. Skipping them in the batch route would be tempting, but lighting might change the rgb of a colour whose alpha is zero, and then the two routes could return different numbers even if blending hides it. I keep the lighting over the whole run and leave that question alone.

The position stays in ValuesRead for every camera. An orthographic camera has one view direction for all points, so the lighting probably could do without it there, but I'd have to check that ApplyBatch never loads those arrays before promising less. Declaring one group too many only costs some interpolation, whereas declaring one too few would feed stale values into the highlight. Facing needs no bit, since the batch carries a single frontFacing flag.

The batch loops run over batch.count entries only. The arrays are padded, but the colouring is scalar and has no reason to touch the padding. All state lives in locals, so the shader remains safe to share between render threads. The opening comment speaks of two entry points, so it needs to name fragments, spans and batches.

A test should build a batch, shade it with ShadeBatch, and compare each pixel with Shade applied to batch.At(i). It should include fragments outside the design's span, before the reveal start, inside the rim and on a partly transparent texel, for front and back faces. A second check should fill the colour and depth arrays with junk and expect the same output, which pins down the promise made by ValuesRead.

@@ -1,12 +1,13 @@
 /*
  * Colours the sheet fragment by fragment: clear outside the design's span or where the reveal has
  * passed, otherwise the sheet's colour with the design's alpha cut out. Lighting then runs over
- * the finished span in one pass. Both shading entry points share this path, and Get registers the
- * single shared shader.
+ * the finished run in one pass. Single fragments, spans and batches all share the colouring, and
+ * Get registers the single shared shader.
  */
 #include "Finishing/StencilArtShader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Finishing/TextureMapping.h"
 #include "engine/render/BuiltinShaders.h"
@@ -32,6 +33,10 @@
 // Width of the darker rim along the sheet's loose edge, as a share of the way round.
 constexpr float kRim = 0.012f;
 
+// Colour and sharpness of the sheet's highlight, the same for spans and batches.
+constexpr engine::Color kHighlight{0.35f, 0.35f, 0.35f, 1};
+constexpr float kGlossiness = 0.6f;
+
 class StencilArtShaderImpl final : public engine::Shader {
  public:
   StencilArtShaderImpl() : Shader(StencilArtShader::kName, SheetState()) {}
@@ -46,6 +51,41 @@
 
   void ShadeSpan(std::span<const engine::Fragment> frags, const engine::Material& m,
                  const engine::LightingEnvironment& l, engine::Color* out) const override {
+    ColorSheet(
+        frags.size(), m, [&](size_t i) { return frags[i].uv; },
+        [&](size_t i, engine::Color c) { out[i] = c; });
+    const engine::BlinnPhong light(l, kHighlight, kGlossiness);
+    // Lights the colours in place, so ColorSheet must have filled the whole span.
+    light.ApplySpan(frags, out, out);
+    for (size_t i = 0; i < frags.size(); ++i) out[i].a = std::clamp(out[i].a, 0.0f, 1.0f);
+  }
+
+  // The colouring reads uv, the lighting position and normal; vertex colour and depth are unused.
+  uint32_t ValuesRead(const engine::Material&, const engine::LightingEnvironment&) const override {
+    return engine::FragmentValue::kPosition | engine::FragmentValue::kNormal | engine::FragmentValue::kUV;
+  }
+
+  void ShadeBatch(const engine::FragmentBatch& batch, const engine::Material& m,
+                  const engine::LightingEnvironment& l, engine::ColorBatch& out) const override {
+    const size_t n = static_cast<size_t>(batch.count);
+    ColorSheet(
+        n, m, [&](size_t i) { return engine::Vector2{batch.u[i], batch.v[i]}; },
+        [&](size_t i, engine::Color c) {
+          out.r[i] = c.r;
+          out.g[i] = c.g;
+          out.b[i] = c.b;
+          out.a[i] = c.a;
+        });
+    const engine::BlinnPhong light(l, kHighlight, kGlossiness);
+    light.ApplyBatch(batch, out);
+    for (size_t i = 0; i < n; ++i) out.a[i] = std::clamp(out.a[i], 0.0f, 1.0f);
+  }
+
+ private:
+  // The unlit colours of n fragments: uvAt(i) gives the uv of fragment i, store(i, colour) takes
+  // its colour and is called once for each.
+  template <class UvAt, class Store>
+  static void ColorSheet(size_t n, const engine::Material& m, UvAt&& uvAt, Store&& store) {
     const engine::Color sheet = m.GetColor(kColor, {0.16f, 0.4f, 0.44f, 0.9f});
     const engine::Texture* design = m.GetTexture(kMaskTex);
     const engine::Vector4 st = m.GetVector(kMaskTexST, {1, 1, 0, 0});
@@ -55,12 +95,12 @@
     // The default covers the full length. DesignUV takes the base before the top, hence y ahead of
     // x in the call.
     const engine::Vector4 clamp = m.GetVector(kClamp, {1, 0, 0, 0});
-    for (size_t i = 0; i < frags.size(); ++i) {
-      const engine::Vector2 uv = frags[i].uv;
+    for (size_t i = 0; i < n; ++i) {
+      const engine::Vector2 uv = uvAt(i);
       const DesignSample d = DesignUV(uv, st, clamp.y, clamp.x);
       const float order = RevealOrder(uv.x);
       if (!d.inside || order < from) {
-        out[i] = engine::Color::Clear();
+        store(i, engine::Color::Clear());
         continue;
       }
       // Without a design texture nothing is cut out and the sheet stays whole.
@@ -68,12 +108,8 @@
       // With from at 0.25, orders from 0.25 up to 0.262 are darkened to 0.7.
       const float rim = order - from < kRim ? 0.7f : 1.0f;
       // A half-covered texel turns an alpha of 0.9 into 0.45, which softens the edge of the cut.
-      out[i] = {sheet.r * rim, sheet.g * rim, sheet.b * rim, sheet.a * (1 - hole)};
+      store(i, {sheet.r * rim, sheet.g * rim, sheet.b * rim, sheet.a * (1 - hole)});
     }
-    const engine::BlinnPhong light(l, {0.35f, 0.35f, 0.35f, 1}, 0.6f);
-    // Lights the colours in place, so the loop above must have filled the whole span.
-    light.ApplySpan(frags, out, out);
-    for (size_t i = 0; i < frags.size(); ++i) out[i].a = std::clamp(out[i].a, 0.0f, 1.0f);
   }
 };
 
